`ValorLiquidoCalculado` computes the rebate, the weekend due day, the lateness, the charges and both discounts in one long body. The due day is stripped of its time in three places. One comment sits beside a rule it does not describe, and another claims more than the weekend rule does. This makes it hard to check or change one rule without reading the rest. Please restructure the net value so that each of these rules can be read on its own, with a comment that matches it. The amounts must stay exactly as they are for the same input, and callers must not need to change.

`ValorLiquidoCalculado` is one body that holds several business rules one after the other. It subtracts the rebate, works out the days late, adds the fine, the late charge and the fixed interest, evaluates a dated discount and a daily discount, decides which of the two counts, and adds `TaxaBoleto`. The results pass through the locals `base`, `atraso`, `onerado`, `desconto`, `diario` and `r`. Three of these, `atraso`, `desconto` and `diario`, start at 0 and are overwritten only under a condition, so a reader has to keep all of them in mind to follow any one rule.

The comments suffer from this layout. The one saying that the per cent applies to the full value stands directly above `double diario = 0`, yet it describes the `desconto` line before it. The one above `atraso` says that a weekend due day counts from the Monday after it, while the inner comment says that the due day is not moved on days other than Monday. The inner one agrees with the code, because the shift is inside the test for `sys::kMonday`.

The due day is also treated inconsistently. `sys::dateOf(*e.VencimentoOriginal)` appears three times, once for the lateness and twice for the daily discount. The lateness then works on a copy that may be moved, whereas the daily discount uses the due day as it stands. That difference is real, but today it shows only to someone who compares the two blocks closely.

I want one small function per rule in an unnamed namespace next to the public function, and a public function that only names the order of the steps. The header does not need to change, since nothing outside has to call the steps. The detail tabs write the result of `ValorLiquidoCalculado` into `VALOR_LIQUIDO`, and they keep the same signature and the same values.

The alternative is to keep one body and only move the comments. That would correct the misleading text, but the mutable locals and the repeated `sys::dateOf` calls would stay. Gathering the intermediate values in a struct is another option, but it would carry the same shared state under another name. The file already presents its rules as functions that take their input and return a result, so plain functions suit it best.

The main constraint is floating-point arithmetic. It would be tempting to let one function return the sum of the charges and another the sum of the discounts, and then combine the two. However, `onerado - desconto - diario` and `onerado - (desconto + diario)` can round differently in the last bits. So `comEncargos` receives the rebated value and returns `base + multa + mora + juros` in the present order, and `comDescontos` receives `onerado` and both discounts and subtracts them in the present order. The slip fee is still added last.

The same caution applies to the percentage discount. It is written as `e.Desconto / 100 * e.Valor`, and I keep that order of division and multiplication. I also keep the conditions in their positive form, such as `e.Desconto > 0`, instead of inverting them into early exits with `<= 0`. The two forms differ for a NaN, and a restructuring should not depend on such a value never turning up.

For the weekend rule, take a title with `Valor` 200, `Abatimento` 50, `Multa` 4, `MoraDiaria` 1 and `TaxaBoleto` 3, due on day 45500, which is a Saturday. With today on Monday 45502, the present code moves the due day by 2, gets 0 days late and returns 153. In the new form `vencimentoUtil` returns 45502, `diasDeAtraso` returns 0 and the result is again 153. On Tuesday 45503 nothing moves, so the title is 3 days late and both forms give 150 + 4 + 3 + 3, which is 160.

One detail of that rule needs an honest comment. The shift depends only on today being a Monday and on the weekday of the due day, not on how far back the due day lies. If the same title is due on Saturday 45493 and today is Monday 45502, the due day counts as 45495, so the title is 7 days late instead of 9, and the net value is 164. The header describes the move as applying when today is that Monday, which is narrower. Whether older weekends should move is a question about the rule itself, so I keep the behaviour and have the comment state the condition as the code has it.

For the discounts, take `Valor` 200, `Abatimento` 50, a `Desconto` of 10 with `TipoDesconto` "%" and a `DataDesconto` of today, plus a `DescontoDiario` of 1 and a due day 5 days ahead. The dated discount is 20, because it is taken from the full 200, and the daily one is 5. With the rebate only the dated one counts, so 150 becomes 130. Without the rebate both are subtracted and 200 becomes 175. The new functions produce the same 20 and 5, and `comDescontos` makes the same choice between them.

Dates that are not set need care, because the steps pass the due day on as an optional day. A small function, `diaDe`, strips the time when there is a date and returns an empty optional otherwise. Without a due day, `diasDeAtraso` gives 0, so neither the fine nor the late charge is added, and the daily discount is 0 as well. Fixed interest still counts, because it does not depend on lateness. With the time stripped once in the public function, the lateness and the daily discount start from the same value.

The settled title stays the first check in the public function and still returns 0 before any date is looked at, so the slip fee is not added to it either. I keep that check out of the steps, since it decides whether there is a net value to compute at all. The file uses `std::nullopt` directly after this, so I include `<optional>` alongside `<cstdint>`. The description at the top of the file should also say that the steps of the net value are separate functions.

The existing test compares `ValorLiquidoCalculado` with expected amounts using `EXPECT_DOUBLE_EQ`, and those expectations must hold unchanged. That macro tolerates a few units in the last place, so it would not necessarily catch a reordered sum, and the order of operations has to be checked by reading. The steps have internal linkage, so tests reach them only through the public function, which is also the level at which the amounts matter.

Some combinations are worth pinning there if the table does not have them already: a Saturday due day seen on the following Monday and on the Tuesday, an older Saturday seen on a Monday, and both discounts at once with and without a rebate. A discount whose date is today, with `Hoje` carrying a time of day, would confirm that the comparison is made on whole days. The amounts worked out above can serve as the expected values for the weekend and discount cases.

@@ -2,11 +2,13 @@
  * Computes the title header's values as functions without shared state: each takes its input by
  * value or const reference and returns a new result. The charge functions settle which of two
  * competing charges survives, so the one called last decides. The net value is built up in steps,
- * from rebate and lateness through charges and discounts to the slip fee.
+ * one function per rule, from rebate and lateness through charges and discounts; the slip fee is
+ * added last.
  */
 #include "module/payables/titles/TituloPagarCabecalhoRegras.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace zepta::payables {
 
@@ -135,50 +137,104 @@
 
 double IndiceHojeOuUm(const std::optional<double>& cotacao) { return cotacao ? *cotacao : 1.0; }
 
-double ValorLiquidoCalculado(const EntradaValorLiquido& e)
-{
-    if (e.Liquidado)
-        return 0;
-    const double hoje = sys::dateOf(e.Hoje);
+namespace {
+
+// The steps of ValorLiquidoCalculado. The days they are given, `hoje` and `vencimento`, carry no
+// time, so the difference between them is a number of whole days.
+
+// The day of a date without its time; empty when the date is not set.
+std::optional<double> diaDe(const std::optional<sys::DateTime>& data)
+{
+    if (!data)
+        return std::nullopt;
+    return sys::dateOf(*data);
+}
+
+// The value less the rebate; only a positive rebate counts.
+double valorAbatido(const EntradaValorLiquido& e)
+{
     double base = e.Valor;
     if (e.Abatimento > 0)
         base -= e.Abatimento;
-    // Days late against the due day, a weekend due day counting from the Monday after it.
-    double atraso = 0;
-    if (e.VencimentoOriginal) {
-        double d = sys::dateOf(*e.VencimentoOriginal);
-        // On a Monday, a due day of the Saturday just before moves by 2, giving 0 days late and no
-        // charges. On other days the due day is not moved.
-        if (sys::dayOfWeek(hoje) == sys::kMonday) {
-            if (sys::dayOfWeek(d) == sys::kSaturday)
-                d += 2;
-            else if (sys::dayOfWeek(d) == sys::kSunday)
-                d += 1;
-        }
-        atraso = hoje - d;
-    }
+    return base;
+}
+
+// The due day that the lateness counts from. It moves only when today is a Monday: a Saturday by 2
+// days and a Sunday by 1, however long ago they were. For the weekend just before, this gives 0
+// days late and no charges.
+double vencimentoUtil(double vencimento, double hoje)
+{
+    if (sys::dayOfWeek(hoje) != sys::kMonday)
+        return vencimento;
+    switch (sys::dayOfWeek(vencimento)) {
+    case sys::kSaturday:
+        return vencimento + 2;
+    case sys::kSunday:
+        return vencimento + 1;
+    default:
+        return vencimento;
+    }
+}
+
+// Days late today: negative before the due day, 0 when there is none.
+double diasDeAtraso(const std::optional<double>& vencimento, double hoje)
+{
+    return vencimento ? hoje - vencimentoUtil(*vencimento, hoje) : 0;
+}
+
+// The rebated value `base` plus the charges of a title that is `atraso` days late.
+double comEncargos(const EntradaValorLiquido& e, double base, double atraso)
+{
     // The fine counts once and the late charge per day late; fixed interest is added whether or
     // not the title is late.
     const double multa = atraso > 0 && e.Multa > 0 ? e.Multa : 0;
     const double mora = atraso > 0 && e.MoraDiaria > 0 ? atraso * e.MoraDiaria : 0;
     const double juros = e.ValorJuros > 0 ? e.ValorJuros : 0;
-    const double onerado = base + multa + mora + juros;
-    double desconto = 0;
-    if (e.DataDesconto && sys::dateOf(*e.DataDesconto) >= hoje && e.Desconto > 0)
-        desconto = e.TipoDesconto != "%" ? e.Desconto : e.Desconto / 100 * e.Valor;
+    return base + multa + mora + juros;
+}
+
+// The discount granted up to its date, that day included; 0 afterwards or without a date.
+double descontoDatado(const EntradaValorLiquido& e, double hoje)
+{
+    const std::optional<double> limite = diaDe(e.DataDesconto);
     // The per cent applies to the full value, not to the value less the rebate: 10 per cent of 200
     // is 20 even with a rebate of 50.
-    double diario = 0;
-    if (e.VencimentoOriginal && sys::dateOf(*e.VencimentoOriginal) > hoje && e.DescontoDiario > 0)
-        diario = e.DescontoDiario * (sys::dateOf(*e.VencimentoOriginal) - hoje);
-    double r = 0;
+    if (limite && *limite >= hoje && e.Desconto > 0)
+        return e.TipoDesconto != "%" ? e.Desconto : e.Desconto / 100 * e.Valor;
+    return 0;
+}
+
+// The daily discount times the days left until the due day; 0 from the due day on. The due day
+// counts as it stands here, without the weekend move of the lateness.
+double descontoAntecipado(const EntradaValorLiquido& e, const std::optional<double>& vencimento, double hoje)
+{
+    if (vencimento && *vencimento > hoje && e.DescontoDiario > 0)
+        return e.DescontoDiario * (*vencimento - hoje);
+    return 0;
+}
+
+// The charged value `onerado` less the discounts that count.
+double comDescontos(const EntradaValorLiquido& e, double onerado, double desconto, double diario)
+{
     // With a rebate, the dated discount takes precedence over the daily one; without it both are
     // subtracted.
     if (e.Abatimento > 0)
-        r = desconto > 0 ? onerado - desconto : onerado - diario;
-    else
-        r = onerado - desconto - diario;
-    return r + e.TaxaBoleto;
+        return desconto > 0 ? onerado - desconto : onerado - diario;
+    return onerado - desconto - diario;
+}
+
+} // namespace
+
+double ValorLiquidoCalculado(const EntradaValorLiquido& e)
+{
+    if (e.Liquidado)
+        return 0;
+    const double hoje = sys::dateOf(e.Hoje);
+    const std::optional<double> vencimento = diaDe(e.VencimentoOriginal);
+    const double onerado = comEncargos(e, valorAbatido(e), diasDeAtraso(vencimento, hoje));
+    const double desconto = descontoDatado(e, hoje);
+    const double diario = descontoAntecipado(e, vencimento, hoje);
+    return comDescontos(e, onerado, desconto, diario) + e.TaxaBoleto;
 }
 
 } // namespace zepta::payables
